In the progress tests, a failed check while the worker thread is still running destroys a joinable thread. That terminates the whole test program, so the cases after it never run. A failed check in a worker case should fail that case alone, with its thread ended properly.

The dialog's hand-over also needs wider coverage. Please pin down the step that arrives with a range, absolute positions including one past the upper bound, and a second range within the same operation. Escape should be covered too: it asks the worker to stop, and the dialog stays up until the worker closes it.

WorkerReportsReachTheDialog starts a plain std::thread and joins it close to the end, after `closed` has counted one WorkerClosed. Between those two points stand several QCOMPARE, QVERIFY and QTRY checks. Each of these macros returns from the test function when it fails. The local `worker` is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose Range(40, 2) arrives wrongly and the bar still has an upper bound of 100. Under the present lines the comparison with 40 fails, the function returns, and the destructor of `worker` ends the process. The failure message may still be printed, but the cases that follow do not run. One wrong number then looks like a crash.

A bare join on the early way out is not enough, for two reasons. The first is that the worker may be sitting in `while (!go)`, and nobody sets `go` after the function has returned. The second is that Range is a "sent" report, which returns when the dialog has handled it on the GUI thread. If the GUI thread blocks in join while the worker waits in Range, each waits for the other.

So I want a small owner for the thread, CaseWorker, which knows the ScanProgress block that its work reports through. Its destructor does nothing if the thread has already been joined. Otherwise it raises the stop flag and calls Join, which serves events with QTest::qWait(1) until the work is done and then joins. Serving events is what lets a pending Range or Close complete during the clean-up.

The stop flag is the natural signal for this, because the worker in this case already ends on StopRequested. A separate cancel flag would be a second way of saying the same thing. It does mean that every wait in the work must end when the flag goes up, so the wait for `go` has to test StopRequested as well. On the normal path the stop button is clicked only after `go` is set, so the order of the reports stays as it is.

Join itself does not raise the flag. A case that reaches its end calls Join as it calls join today, and the flag keeps whatever value the case gave it. Only an early return makes the destructor ask for a stop. With the wrong upper bound from above, the new lines give one failed comparison. The worker then leaves its `go` loop, sends its remaining reports, finds the stop flag set, closes, and is joined before the locals it refers to are gone.

Two details of lifetime matter here. The thread member has to be the last one in CaseWorker, because the thread starts during construction and writes `done_` when it finishes. In each case the worker must also be declared after the dialog and the atomics that its lambda captures, since locals are destroyed in reverse order. The existing case already has that order, and I put the rule in the comment on the class.

With safe clean-up in place, more worker cases are cheap to add. The present case checks the upper bound after Range and sees the step only through ten Step calls that bring the bar to 20. I add a direct comparison of the bar's step with 2 beside the comparison with 40. A wrong step then shows up at the Range report itself and not later as a wrong sum.

The present case sends Step but never Pos, although ProgressSink documents Pos as an absolute position that is clamped. The new case sends Range(200, 1) and Pos(150) and expects 150, then sends Pos(900) and expects 200. A `turn` counter holds the worker back between the two reports, because without it the dialog could pass through 150 before the test looks at it.

The same case then sends a second Range without a new StartOperation. The contract says that Range resets the position to 0 and sets the upper bound and the step. Range(10, 4) must therefore take the bar from 200 to position 0 with upper bound 10. Three steps of 4 would add up to 12, so the expected position is 10. The step goes past the bound rather than landing on it, so this also covers clamping along the worker's path.

Escape is the other gap. The dialog overrides reject so that Escape asks the worker to stop and the worker closes the dialog, whereas the present case stops only through the button. A plain QDialog would hide on Escape while its worker kept running, which is the regression worth catching. The new case presses Escape before any worker exists and checks that the stop flag is raised, that the dialog is still visible and that WorkerClosed has not been emitted. With no worker running, nothing else can close the dialog in that moment, so these checks do not race. A worker started afterwards finds the request, calls Close, and the dialog hides.

I leave some expectations out on purpose. I do not compare the percentage text of the dialog's bar in the new cases, because the dialog may set the bar's own text or its finished state, and that would still have to be checked. Nor do I check how a very long progress text is shown, since the label might shorten it. The positions, bounds, step and stop behaviour that I do compare all follow from the documented contracts of the sink, the bar and the dialog.

One limit remains. Join has no timeout of its own, so a report that the dialog never handles would still hold the case up, much as a plain join can today. I accept that, because giving up on a live thread would bring back the termination that I want to avoid. The existing checks all stay, and the program's own code is untouched.

@@ -2,13 +2,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/progress_dlg.h"
 #include "ui/text_progress_ctrl.h"
 #include "ui/xp_button.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The worker thread of one case. A failed check returns from the case at once;
+// the destructor then raises the stop flag and joins, since destroying a
+// joinable std::thread would terminate the whole program. Declare it after
+// everything that the work uses.
+class CaseWorker {
+ public:
+  // Each wait in `work` has to end when the stop flag is raised.
+  CaseWorker(ScanProgress& progress, std::function<void()> work)
+      : progress_(progress), thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~CaseWorker() {
+    if (!thread_.joinable()) return;
+    progress_.RequestStop();
+    Join();
+  }
+
+  // Serves events while it waits: a "sent" report blocks the worker until the
+  // GUI thread has handled it.
+  void Join() {
+    while (!done_) QTest::qWait(1);
+    thread_.join();
+  }
+
+ private:
+  ScanProgress& progress_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts once the other members are ready
+};
+
+}  // namespace
 
 class ProgressTest : public QObject {
   Q_OBJECT
@@ -99,11 +136,11 @@
     ScanProgress& progress = dialog.Progress();
     std::atomic<bool> rangeSeen{false};
     std::atomic<bool> go{false};
-    std::thread worker([&] {
+    CaseWorker worker(progress, [&] {
       progress.Range(40, 2);
       // Sent: the dialog has handled it when Range returns.
       rangeSeen = true;
-      while (!go) std::this_thread::yield();
+      while (!go && !progress.StopRequested()) std::this_thread::yield();
       for (int i = 0; i < 10; ++i) progress.Step();
       progress.SetText("7 项被找到");
       while (!progress.StopRequested()) std::this_thread::yield();
@@ -111,6 +148,7 @@
     });
     QTRY_VERIFY(rangeSeen.load());
     QCOMPARE(dialog.Bar()->GetUpper(), 40);
+    QCOMPARE(dialog.Bar()->GetStep(), 2);
     go = true;
     QTRY_COMPARE(dialog.Bar()->GetPos(), 20);
     QTRY_COMPARE(dialog.ProgressTextShown(), QStringLiteral("7 项被找到"));
@@ -118,13 +156,62 @@
     QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     QCOMPARE(progress.stopFlag.load(), 1);
     QTRY_COMPARE(closed.count(), 1);
-    worker.join();
+    worker.Join();
     QVERIFY(!dialog.isVisible());
     // The next operation starts with a clear stop flag.
     dialog.StartOperation(QStringLiteral("保存文件"), QStringLiteral("正在保存文件，请稍等..."));
     QCOMPARE(progress.stopFlag.load(), 0);
     QCOMPARE(dialog.Bar()->GetPos(), 0);
   }
+
+  // Absolute positions arrive clamped; a second Range starts again from 0.
+  void WorkerPositionsAndSecondRange() {
+    CProgressDlg dialog;
+    dialog.StartOperation(QStringLiteral("保存文件"), QStringLiteral("正在保存文件，请稍等..."));
+    ScanProgress& progress = dialog.Progress();
+    std::atomic<int> turn{0};
+    CaseWorker worker(progress, [&] {
+      const auto waitFor = [&](int wanted) {
+        while (turn < wanted && !progress.StopRequested()) std::this_thread::yield();
+      };
+      progress.Range(200, 1);
+      progress.Pos(150);
+      waitFor(1);
+      progress.Pos(900);
+      waitFor(2);
+      progress.Range(10, 4);
+      waitFor(3);
+      for (int i = 0; i < 3; ++i) progress.Step();
+    });
+    QTRY_COMPARE(dialog.Bar()->GetPos(), 150);
+    turn = 1;
+    QTRY_COMPARE(dialog.Bar()->GetPos(), 200);
+    turn = 2;
+    QTRY_COMPARE(dialog.Bar()->GetUpper(), 10);
+    QCOMPARE(dialog.Bar()->GetPos(), 0);
+    turn = 3;
+    QTRY_COMPARE(dialog.Bar()->GetPos(), 10);  // 4, 8, then clamped
+    worker.Join();
+  }
+
+  // Escape only raises the flag; the dialog stays until the worker closes it.
+  void EscapeAsksTheWorkerToStop() {
+    CProgressDlg dialog;
+    dialog.StartOperation(QStringLiteral("展开分区"), QStringLiteral("正在展开分区，请稍等..."));
+    QSignalSpy closed(&dialog, &CProgressDlg::WorkerClosed);
+    ScanProgress& progress = dialog.Progress();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(progress.StopRequested());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(closed.count(), 0);
+    CaseWorker worker(progress, [&] {
+      while (!progress.StopRequested()) std::this_thread::yield();
+      progress.Close();
+    });
+    QTRY_COMPARE(closed.count(), 1);
+    worker.Join();
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 QTEST_MAIN(ProgressTest)
